The folders a run starts from are not always found. On a POSIX system without a `/proc/self/exe` link, or in a run without `/proc`, `program_folder` gives the current folder, so a program started from elsewhere goes on in the wrong place. `current_folder` gives an empty text once the path outgrows a `PATH_MAX` buffer.

Where the link is missing, the program's folder should follow from the name that `program_arguments` received, whether a path or a bare command name, with links followed. Long paths should come back whole wherever the system can name them. Runs where the link answers should keep their result.

`program_folder` has one source, the link `/proc/self/exe`. If `readlink` fails, or fills the whole `PATH_MAX` buffer, the function returns `current_folder()`. That link is a Linux convention and not part of POSIX. A system without it, or a Linux container that does not mount `/proc`, therefore always takes the fallback.

The fallback is a plausible but wrong answer, and nothing signals it. `common/run.cpp` passes the result straight to `change_folder`, so in this case the program changes to the folder it is already in. Files that lie beside the program are then probably looked up in whatever folder the user happened to start from.

`current_folder` has a related weakness. It offers `getcwd` a buffer of `PATH_MAX` bytes and returns an empty string on any failure. However, `PATH_MAX` does not bound how deep a folder can lie, because a user can descend step by step past it. `getcwd` reports a buffer that is too small as `ERANGE`, which is a request for more room, but the present code treats it like a folder that no longer exists. POSIX also allows a system to leave `PATH_MAX` undefined, which is a poor basis for code meant for POSIX systems in general.

For the program's folder I could add a native query per system, each behind its own `#if`. That means several branches and extra system headers, most of which are never compiled on any one machine. The information is already at hand in a portable form: `program_arguments` receives `argv`, and `argv[0]` is the name the program was started under. `common/platform/sdl_window.cpp` calls `program_arguments` and hands the result to `start_of_run`, so the name arrives before the run begins its work.

I keep the system's link as the first choice. `argv[0]` is only what the starting process chose to pass, while the link names the file that is really running. The order is therefore the link, then the started name, then the current folder as the last resort. Where the link answers today, `program_folder` still returns `parent_of` the same path, whatever `argv[0]` says.

The started name has to be resolved early. A name such as `./viewer` only means something relative to the folder that was current at the start, and the run changes that folder. So `program_arguments` resolves the name at once through `find_started_program` and keeps the absolute result in `started_program`. `program_folder` can then be called at any later moment and still give the same folder. The price is a handful of `stat` calls once per start, even on Linux where the result is normally not needed, and I accept that for the simpler order of events.

A name with a separator is a path and needs no search. A bare name was looked up in the folders of `PATH`, so `find_started_program` goes through them in order and takes the first one that holds a regular file which the user may execute. The check for a regular file matters because a folder usually carries execute permission too, and a folder called `viewer` early in `PATH` must not win. An empty entry in `PATH` means the current folder, so it is searched as `.`; this includes the empty entry after a trailing colon.

The found file then goes through `realpath`. The Linux link already names the real file and not a symbolic link to it, and the fallback should agree with that. Otherwise a link in a common command folder would make the program look for its files beside the link. `remove_unfinished_file` already contains the same `realpath` and `free` sequence, so I move it into `resolved_name` and use it in both places. For the removal nothing changes: an unresolvable name used to return on a null pointer and now returns on an empty string, and a successful `realpath` never yields an empty path.

Take a system without the link, with the current folder `/home/user`, `PATH` set to `/usr/bin:/opt/tools`, and the program stored as `/opt/tools/viewer`. The user types `viewer`. Under the present lines `readlink` returns -1 and `program_folder` gives `/home/user`. Under the new lines `/usr/bin/viewer` does not qualify, `/opt/tools/viewer` does, and `program_folder` gives `/opt/tools`. If `/usr/bin/viewer` were a symbolic link to the real file, the search would stop there, but `realpath` would still lead to `/opt/tools`.

For long paths, both readers start with 1024 bytes and double the size while the path does not fit. The two calls signal this differently. `getcwd` fails with `ERANGE`, so `current_folder` grows only on that error and still returns an empty string on any other one, for instance when the folder has been deleted. `readlink` cuts the path silently, so a result that fills the buffer has to be treated as possibly cut. `link_target` accepts a length of 1023 in the first round, but reads again with 2048 bytes when the length is 1024.

With a current folder whose path is 5000 bytes long, and `PATH_MAX` at 4096 as on Linux, the present call fails with `ERANGE` and the caller gets an empty string. The new loop tries 1024, 2048 and 4096 bytes, then succeeds with 8192 and returns the whole path. Some C libraries may refuse such a path with a different error, and then the result stays empty as it is today. Since neither function uses `PATH_MAX` any more, `<climits>` has no remaining purpose in the includes.

Some starts still give no usable name. `argc` can be 0, `PATH` can be unset, or the starting process can pass a name that leads to no program. In these cases `started_program` is empty and `program_folder` ends at `current_folder()`, exactly as now. The same holds for a program that never calls `program_arguments`. I prefer this to an error, because the function has no way to report one and its callers expect a folder.

The visible contract of `program_arguments` stays the same. It still returns the arguments after the program's own name, byte for byte, and `argv[0]` is read only when `argc` is above 0. Keeping the name in a variable of the file is a side effect, but the declared signatures do not change and no caller has to pass anything new. The start of a run is probably single-threaded at this point, so I add no locking.

A test on Linux should pin down that `program_folder` is unaffected by a misleading `argv[0]` given to `program_arguments`, since the link has to win. A second test should descend through nested folders until the path exceeds `PATH_MAX` and expect `current_folder` to end with the last folder's name, at least with a C library that supports this. The search itself only takes effect without the link, so it needs a run on such a system or without `/proc`. There I would cover a relative path, a bare name found in the second `PATH` folder, a name reached through a symbolic link, and a folder of the same name placed earlier in `PATH`.

@@ -2,7 +2,6 @@
 // programs' error numbers here and nowhere else.
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +22,16 @@
 // New files and folders get every permission that the user's umask leaves.
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kNewFolderMode = 0777;
+
+// The first buffer offered for a path; it doubles for as long as the path does not fit.
+constexpr size_t kFirstPathSize = 1024;
+
+// What stands between two folders in the PATH variable.
+constexpr char kSearchPathSeparator = ':';
+
+// The program file behind the name the program was started under, absolute and with every link
+// followed; empty while it is not known. program_arguments sets it.
+std::string started_program;
 
 int access_flags(Access access) {
     switch (access) {
@@ -48,6 +57,61 @@
     if (last == std::string::npos) return ".";
     if (last == 0) return "/";
     return name.substr(0, last);
+}
+
+// The name made absolute with every link on the way followed; empty when it leads to nothing.
+std::string resolved_name(const std::string& name) {
+    char* resolved = ::realpath(name.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// The path a link holds; empty when the link cannot be read. The system cuts a path that does
+// not fit without a word, so a buffer filled to the end is doubled and the link read again.
+std::string link_target(const char* link) {
+    std::string path(kFirstPathSize, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link, path.data(), path.size());
+        if (length <= 0) return {};
+        if (static_cast<size_t>(length) < path.size()) {
+            path.resize(static_cast<size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Whether the name leads to a file that the user may run; a folder never counts.
+bool is_program(const std::string& name) {
+    struct stat info;
+    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(name.c_str(), X_OK) == 0;
+}
+
+// The program file that a start under this name runs: a name with a separator is a path, a bare
+// name is looked up in the folders of PATH, in their order. Empty when there is none.
+std::string find_started_program(const std::string& name) {
+    if (name.empty()) return {};
+    if (name.find(kFolderSeparator) != std::string::npos) {
+        return is_program(name) ? resolved_name(name) : std::string();
+    }
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return {};
+    const std::string folders = variable;
+    size_t begin = 0;
+    while (begin <= folders.size()) {
+        size_t end = folders.find(kSearchPathSeparator, begin);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry stands for the current folder.
+        std::string candidate = end == begin ? "." : folders.substr(begin, end - begin);
+        candidate += kFolderSeparator;
+        candidate += name;
+        if (is_program(candidate)) return resolved_name(candidate);
+        begin = end + 1;
+    }
+    return {};
 }
 
 // A missing name is "path not found" when the folder that should hold it is missing (or is no
@@ -187,10 +251,8 @@
 void remove_unfinished_file(const std::string& name, const FileIdentity& opened) {
     // The name is followed through every link to the file that holds the bytes; that file's own
     // entry goes, and a link on the way stays as the user made it.
-    char* resolved = ::realpath(name.c_str(), nullptr);
-    if (resolved == nullptr) return;
-    const std::string target = resolved;
-    std::free(resolved);
+    const std::string target = resolved_name(name);
+    if (target.empty()) return;
     struct stat info;
     if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
     if (identity_from(info) == opened) ::unlink(target.c_str());
@@ -207,16 +269,22 @@
 }
 
 std::string program_folder() {
-    char path[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return current_folder();
-    return parent_of(std::string(path, static_cast<size_t>(length)));
+    // The system's own word on the running file comes first. Without that link, the name the
+    // program was started under leads to the file; the current folder is the last resort.
+    const std::string running = link_target("/proc/self/exe");
+    if (!running.empty()) return parent_of(running);
+    if (!started_program.empty()) return parent_of(started_program);
+    return current_folder();
 }
 
 std::string current_folder() {
-    char path[PATH_MAX];
-    if (::getcwd(path, sizeof path) == nullptr) return {};
-    return path;
+    std::vector<char> path(kFirstPathSize);
+    while (::getcwd(path.data(), path.size()) == nullptr) {
+        // Only a path that does not fit is worth another try.
+        if (errno != ERANGE) return {};
+        path.resize(path.size() * 2);
+    }
+    return path.data();
 }
 
 bool change_folder(const std::string& name) {
@@ -224,6 +292,9 @@
 }
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
+    // Looked up now, because a relative name holds only until the run changes its folder.
+    if (argc > 0) started_program = find_started_program(argv[0]);
+
     // Names are bytes here, taken as they are: a name that is no valid UTF-8 is still opened
     // under its own bytes (the screen shows "?" for each byte that begins no character).
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
